A sheet definition or typed length with very large numbers gives nonsense instead of a large result. A long enough length comes out of PrintScaleToDevice or PrintUnitsToPixels as an unrelated pixel count, often negative, and a setup with very many columns and rows gets a positions-per-page figure that no longer fits an int, which can even become 0 and break placing tags. Oversized pixel results should stay at the int limit on their own side, and a sheet read from a definition should always have a usable page count, keeping its rows and giving up columns. Ordinary sizes must give the same results as now.

Two pieces of arithmetic here assume that their results fit an int, and nothing ensures it. PrintScaleToDevice and PrintUnitsToPixels both round with std::lround and cast the resulting long straight to int. PrintSheetGeometry stores the column and row counts independently, although their product is what PositionsPerPage returns and what PlaceOf uses as a divisor. The inputs are texts from a definition, so a mistyped or damaged number reaches this code without any upper bound on the length it describes.

The pixel case is easy to work out. With PrintUnitsToPixels, 600000000 mm at 96 ppi is about 2267716535 pixels, which is above the int maximum of 2147483647. Where long has 64 bits, std::lround returns that number correctly, and the cast then typically wraps it to -2027250761. The tag layout dialog passes the template's setup height through this function, so a far too large height would become a negative one. PrintScaleToDevice has the same flaw: 2000000000 tenths at 300 ppi is about 2362204724 pixels, and that typically wraps to a negative number too.

The sheet case fails differently. A setup with 65536 columns and 65536 rows has two counts that each read without trouble, since StrToIntTolerant accepts texts of up to 9 characters. Their product is 4294967296, which an int cannot hold. Signed overflow is undefined, and the usual outcome is 0, so the remainder in PlaceOf would then divide by 0. With 50000 of each, the product is 2500000000, which usually turns into a negative number of positions per page.

For the pixels I want one small helper that rounds with std::round, clamps the double to the int range and only then casts. The order matters, because after the cast the true size is already lost. std::round and std::lround both round halves away from zero, so any value that fits today gives the same int as before. Both int limits are exactly representable as doubles, so the clamp cannot let through a value just outside the range. The 600000000 mm example then gives 2147483647, and its negative counterpart gives the int minimum. The sign is therefore always right.

For the sheet I could rearrange PlaceOf so that it never needs the product, by taking the column from position / Rows modulo Columns. That would protect PlaceOf alone. PositionsPerPage is public and defined inline in the header, so any other code that asks for the page size would still get the overflowed number. It is better to hand out a TSheetGeometry whose product fits, which means limiting the counts where the definition is read.

A fixed maximum for each count would be simpler, but it would also cut sheets that work today, such as one column with a very large number of rows. Instead I keep Rows as read and limit Columns to the int maximum divided by Rows. Keeping Rows is the natural choice because positions run down a column first, so the row count decides where each position falls. By the contract of PrintSheetGeometry a count is at least 1, so the division is safe, and the limit itself can never drop below 1. Rows has to be set before Columns for this.

With the limit in place, 65536 by 65536 becomes 32767 columns of 65536 rows, which is 2147418112 positions, and position 17 lies in column 0 and row 17. The 50000 by 50000 sheet keeps its rows and gets 42949 columns. A 3 by 4 sheet is far below the limit and stays as it is. The comment in PlaceOf mentions only that Rows must not be 0, so it should also state the condition on Columns and on the product, because someone can still fill in a TSheetGeometry by hand.

Tests should pin the two oversized pixel results on both the positive and the negative side, along with the A4 case of 2970 tenths at 300 ppi giving 3508. For sheets, they should check that the 65536 by 65536 definition keeps its rows, has a positive PositionsPerPage and places position 17 correctly. A caller that adds a margin to a pixel count already at the int maximum could still overflow in its own arithmetic, and that has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/storage/rule_csv.h"
 #include "core/text/number_routines.h"
@@ -32,6 +33,20 @@
 
 double pixelsPerUnit(bool mm, int ppi) { return mm ? screenPpi(ppi) / kMmPerInch : screenPpi(ppi); }
 
+// Pixels as a whole number, halves away from zero. What an int cannot hold stops at the int's limit
+// on its own side; cast unchecked, it would come out as an unrelated, often negative number.
+int wholePixels(double pixels) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(pixels), kLeast, kMost));
+}
+
+// The columns of a sheet with that many rows (at least 1), cut where columns x rows would no longer
+// fit an int. At least 1 column always remains.
+int columnsThatFit(int columns, int rows) {
+  return std::min(columns, std::numeric_limits<int>::max() / rows);
+}
+
 }  // namespace
 
 bool PrintSheetInMm(std::string_view setupUnits) { return setupUnits == "M"; }
@@ -49,12 +64,15 @@
 int PrintScaleToDevice(double length, int ppi) {
   // At 300 ppi an A4 height of 2970 tenths gives 2970 x 300 / 254 = 3507.9, rounded to 3508
   // pixels.
-  return static_cast<int>(std::lround(length * screenPpi(ppi) / kTenthsPerInch));
+  return wholePixels(length * screenPpi(ppi) / kTenthsPerInch);
 }
 
 TSheetPlace TSheetGeometry::PlaceOf(int position) const {
   // With 3 columns and 4 rows, position 17 is place 5 of its page (17 mod 12), so column 1 and row
-  // 1. A negative position counts as 0. Rows must not be 0, as it divides here.
+  // 1. A negative position counts as 0.
+  // Rows and the positions of a page divide here: neither Columns nor Rows may be 0, and their
+  // product must fit an int. PrintSheetGeometry sees to both; a sheet filled in by hand has to
+  // keep to it as well.
   const int onPage = std::max(0, position) % PositionsPerPage();
   const int column = onPage / Rows;
   const int row = onPage % Rows;
@@ -76,8 +94,10 @@
   sheet.GapWidth = length(kSetupGapWidth);
   sheet.OffsetTop = length(kSetupOffsetTop);
   sheet.OffsetLeft = length(kSetupOffsetLeft);
-  sheet.Columns = count(kSetupColumns);
+  // Rows first, as they limit the columns. The rows stay as given because positions run down a
+  // column: 65536 columns of 65536 rows become 32767 columns of 65536 rows.
   sheet.Rows = count(kSetupRows);
+  sheet.Columns = columnsThatFit(count(kSetupColumns), sheet.Rows);
   // The start may lie beyond one page; PlaceOf wraps it.
   sheet.StartLabel = std::max(0, StrToIntTolerant(RuleCsvGetItem(kSetupStartLabel, definition)));
   return sheet;
@@ -104,7 +124,8 @@
 }
 
 int PrintUnitsToPixels(double value, bool mm, int ppi) {
-  return static_cast<int>(std::lround(value * pixelsPerUnit(mm, ppi)));
+  // 600000000 mm at 96 ppi would be 2267716535 pixels, more than an int holds: 2147483647.
+  return wholePixels(value * pixelsPerUnit(mm, ppi));
 }
 
 std::string PrintPixelsToUnitText(double pixels, bool mm, int ppi) {
